On any one processor the fuzz target exercises only the widest UTF-8 kernels that the library picks there. The narrower widths of the UTF-8 decoder and encoder, and of the direct runs between UTF-8 and ISO-8859-1 and from UTF-16LE into UTF-8, go unfuzzed, although they are what users with older processors get. For inputs whose encodings use these kernels, please also hold each width the processor can run against the plain codecs, in the same process. A difference should abort and say which kernel and which width was wrong.

The opening comment says that the target converts the input once with the fast paths and once without, and compares the two results. That comparison is sound, but it reaches only the kernels that the library chooses for itself. In the kernels header, `block_decoder` takes the widest UTF-8 decoder there is, the best vector encoder becomes `utf8_vector_encoder()`, and the direct pairs take the highest level available.

The consequence is a coverage gap that depends on the machine. On a processor with the AVX-512 extensions, the 32-byte and 16-byte decoder windows, the AVX2 and SSSE3 encoders and the AVX2 direct runs are probably never entered by the two conversions. A mistake in one of them would reach only users of older processors, while the fuzzer keeps reporting agreement.

One remedy needs no code here: the header mentions `CHSET_CPU`, which asks for a lower level. But that level is decided once per process, so covering all widths would take several fuzzing jobs, each with its own findings, and an input found interesting at one level would not be tried at the others. The header also hands out each width separately, through `utf8_bulk_decoder`, the three `utf8_encoder_*` functions and the run functions that take a level. Each returns null where the processor lacks it. Calling them directly covers all of them in one process, so I choose that.

Calling kernels on every input regardless of its encodings would be wasteful, so I let the pair that the input names decide. A UTF-8 source brings in the decoders, a UTF-8 target brings in the encoders, and the three pairs in `kRuns` bring in the direct runs. The runs by the table of a single-byte encoding's upper half stay out on purpose: the header gives them only at level 2, so there is no narrower width that the conversion would skip.

For the decoders I compare what they make of the whole text rather than the result of each call. The contract in `codec.h` lets a call end because the output is full or because an invalid sequence follows, and where both happen at once I do not want the check to depend on which one is reported. So `decode_all` keeps calling until the text ends, and collects the characters, the offset and length of each invalid sequence, and the position where decoding stops.

Take the text bytes 41 C3 41 with UTF-8 as the source. Today the only decoders that see it are those the two conversions use. With the new code, every decoder width must give the characters U+0041 and U+0041, one invalid sequence at offset 1 of length 1, and an end at 3. For the bytes 41 E2 82, each must give U+0041 and stop at 1, because E2 82 is the start of a character that the input cuts off.

The output room matters as much as the text, since vector steps behave differently near the end of their room. `kernel_room` usually gives between 1 and 300 values to a decoder, and one time in eight between 1 and 5000, so long stretches of vector steps occur too. The sizes come from the seed that the input already carries, which keeps a failing input reproducible and leaves the input layout as it is. Both sides of a comparison start from the same seed.

The encoders need scalar values, and `scalar.hooked` already holds exactly those: the characters that the plain conversion passed to its hook. Using them means that any source encoding can feed the UTF-8 encoders, not only UTF-8 text. Their least room is 4 bytes, the longest UTF-8 character, so a correct encoder always makes progress. If one consumes nothing, `encode_all` stops, and the shortened output then differs from the codec's.

A direct run has a different contract, because it may stop before any character that it is not sure of. Demanding that two levels stop at the same place would therefore be wrong. What the header does promise is that the bytes taken are whole characters, that the bytes written are their conversion, and that nothing past the reported length is written. `check_run` tests those promises by putting the consumed bytes through the two codecs and comparing, and by filling the output with 0xA5 and checking that everything after `written` still holds it, including 64 bytes beyond the room.

For ISO-8859-1 into UTF-8, suppose the text is 41 E9 and the run has enough input and room. If it consumes both bytes, it must report 3 written and give 41 C3 A9. If it consumes only the 41, it must report 1, and the next round starts at the E9. Today this text reaches the latin runs only at the level that the pair selects.

When a run consumes nothing, the loop still has to move on, and a run is valid only at a character boundary. Advancing by one byte would break that for UTF-8 and UTF-16LE. Instead I let the source codec decode a single character there, or skip the invalid sequence that it reports, and I stop if the text ends inside a character.

The runs also need a `DirectPair`, because a latin run reads its floor from it. Filling one by hand would mean guessing what the library puts there, so I ask `direct_pair` with the codecs of the two encodings. The headers declare no codec for ISO-8859-1, only its family, so `codec_named` finds the entry by its canonical name, which the encoding list puts first. A name that is not found aborts, since silently skipping a kernel would bring the gap back. The check runs after the comparison of the two conversions, when the fast paths should be on again; `direct_pair` probably depends on that, and a pair without a run is passed over.

A failure prints the kernel and its width before aborting, for example the UTF-8 decoder with AVX2. That is needed here more than in the existing comparison: several widths see the same text, and without the name one would have to find the faulty one in a debugger. The present message for differing conversions keeps its wording, and that comparison still comes first.

There is some extra cost per input, because each width goes over the text again and allocates its room for every call. I accept that, since the upper limit on the room keeps a single step small even for text full of invalid sequences. The tests worth having as seeds are UTF-8 text with characters of one to four bytes, a truncated last character, a stray lead byte in the middle of a long run, and ISO-8859-1 text that mixes long stretches below and above 0x80. `std::min` and the other algorithms used here also make `<algorithm>` a direct need of this file.

@@ -4,9 +4,14 @@
 // the same bytes, the same characters to the hook (a run hook on the fast
 // side), and the same error at the same place.
 //
+// A conversion takes only the widest kernels that the processor has, so the
+// UTF-8 kernels that the pair uses and that come in several widths are then
+// held against the codecs one width at a time.
+//
 // Input layout: from index, to index, mode (stop, discard, fallbacks), seed
-// of the piece sizes, then the text.  The first names are the encodings that
-// have kernels, so that most inputs reach one.
+// of the piece sizes (and of the kernels' room), then the text.  The first
+// names are the encodings that have kernels, so that most inputs reach one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +33,53 @@
 };
 constexpr size_t kCount = sizeof kNames / sizeof kNames[0];
 
+// The kernels that come in several widths; each getter gives null for a
+// width that the processor lacks.
+struct DecoderKind {
+  const char *width;
+  chset::Utf8Bulk kind;
+};
+const DecoderKind kDecoders[] = {
+    {"scalar", chset::Utf8Bulk::scalar},
+    {"SSSE3", chset::Utf8Bulk::windows_16},
+    {"AVX2", chset::Utf8Bulk::windows_32},
+    {"AVX-512", chset::Utf8Bulk::windows_64},
+};
+struct EncoderKind {
+  const char *width;
+  chset::EncodeFn (*get)();
+};
+const EncoderKind kEncoders[] = {
+    {"SSSE3", chset::utf8_encoder_ssse3},
+    {"AVX2", chset::utf8_encoder_avx2},
+    {"AVX-512", chset::utf8_encoder_avx512},
+};
+struct RunKind {
+  const char *from, *to;
+  chset::DirectFn (*get)(int level);
+};
+const RunKind kRuns[] = {
+    {"ISO-8859-1", "UTF-8", chset::latin_to_utf8_run},
+    {"UTF-8", "ISO-8859-1", chset::utf8_to_latin_run},
+    {"UTF-16LE", "UTF-8", chset::utf16le_to_utf8_run},
+};
+const char *const kRunWidths[] = {"scalar", "AVX2", "AVX-512"};  // by level
+
 struct Run {
   std::string out;
   std::vector<unsigned> hooked;
   int err = 0;
   size_t position = 0;
+};
+
+// What a decoder makes of a whole text.
+struct Decoded {
+  std::vector<char32_t> chars;
+  std::vector<size_t> invalid;  // offset and length of each invalid sequence, by turns
+  size_t end = 0;               // where it stopped: the text's end, or a character cut off
+  bool operator==(const Decoded &o) const {
+    return chars == o.chars && invalid == o.invalid && end == o.end;
+  }
 };
 
 void hook(unsigned int uc, void *data) { static_cast<Run *>(data)->hooked.push_back(uc); }
@@ -71,6 +118,48 @@
 uint32_t next(uint32_t &s) {
   s = s * 1103515245u + 12345u;
   return s >> 16;
+}
+
+// The room for one call of a kernel: mostly little, so that its end falls
+// everywhere, and one time in eight enough for many vector steps.
+size_t kernel_room(uint32_t &s, size_t least) {
+  const uint32_t spread = next(s) % 8 == 0 ? 5000 : 300;
+  return least + next(s) % spread;
+}
+
+Decoded decode_all(chset::DecodeFn decode, const std::string &text, uint32_t seed) {
+  Decoded all;
+  chset::CodecState s{};
+  const auto *in = reinterpret_cast<const uint8_t *>(text.data());
+  while (all.end < text.size()) {
+    std::vector<char32_t> room(kernel_room(seed, 1));
+    const chset::DecodeResult r = decode(s, chset::utf8_codec.data, in + all.end,
+                                         text.size() - all.end, room.data(), nullptr, room.size());
+    all.chars.insert(all.chars.end(), room.begin(), room.begin() + r.produced);
+    all.end += r.consumed;
+    if (r.status == chset::DecodeStatus::incomplete) break;
+    if (r.status == chset::DecodeStatus::invalid) {
+      all.invalid.push_back(all.end);
+      all.invalid.push_back(r.invalid_length);
+      all.end += r.invalid_length;
+    }
+  }
+  return all;
+}
+
+std::string encode_all(chset::EncodeFn encode, const std::vector<char32_t> &chars, uint32_t seed) {
+  std::string bytes;
+  chset::CodecState s{};
+  size_t done = 0;
+  while (done < chars.size()) {
+    std::vector<uint8_t> room(kernel_room(seed, 4));  // any character fits
+    const chset::EncodeResult r = encode(s, chset::utf8_codec.data, chars.data() + done,
+                                         chars.size() - done, room.data(), room.size());
+    bytes.append(reinterpret_cast<const char *>(room.data()), r.written);
+    if (r.consumed == 0) break;
+    done += r.consumed;
+  }
+  return bytes;
 }
 
 // RUNS: the characters go to a run hook rather than to the hook per character.
@@ -124,6 +213,91 @@
   return run;
 }
 
+const chset::Codec &codec_named(const char *name) {
+  const std::string canonical = chset_canonicalize(name);
+  for (const chset::EncodingFamily *family : {&chset::unicode_family, &chset::latin1_family})
+    for (size_t i = 0; i < family->count; ++i)
+      if (canonical == family->items[i].names[0]) return *family->items[i].codec;
+  std::abort();
+}
+
+// Whether RUN, wherever in TEXT it starts, writes what the codecs make of
+// the bytes it takes, and nothing past what it reports.  It may stop early.
+bool check_run(chset::DirectFn run, const chset::DirectPair &pair, const chset::Codec &from,
+               const chset::Codec &to, const std::string &text, uint32_t seed) {
+  const auto *in = reinterpret_cast<const uint8_t *>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t piece = std::min(text.size() - at, kernel_room(seed, 1));
+    const size_t room = kernel_room(seed, 1);
+    std::vector<uint8_t> out(room + 64, 0xA5);
+    const chset::DirectRun r = run(in + at, piece, out.data(), room, pair);
+    if (r.consumed > piece || r.written > room) return false;
+    if (!std::all_of(out.begin() + r.written, out.end(), [](uint8_t b) { return b == 0xA5; }))
+      return false;
+    chset::CodecState ds{}, es{};
+    if (r.consumed == 0) {
+      // Not sure of what stands here: the codec steps over it.
+      char32_t c;
+      const chset::DecodeResult d =
+          from.decode(ds, from.data, in + at, text.size() - at, &c, nullptr, 1);
+      if (r.written != 0) return false;
+      if (d.status == chset::DecodeStatus::incomplete) break;
+      at += d.consumed + (d.status == chset::DecodeStatus::invalid ? d.invalid_length : 0);
+      continue;
+    }
+    std::vector<char32_t> chars(r.consumed);
+    const chset::DecodeResult d =
+        from.decode(ds, from.data, in + at, r.consumed, chars.data(), nullptr, chars.size());
+    std::vector<uint8_t> want(r.written);
+    const chset::EncodeResult e =
+        to.encode(es, to.data, chars.data(), d.produced, want.data(), want.size());
+    if (d.consumed != r.consumed || e.consumed != d.produced || e.written != r.written ||
+        !std::equal(want.begin(), want.end(), out.begin()))
+      return false;
+    at += r.consumed;
+  }
+  return true;
+}
+
+[[noreturn]] void kernel_failed(const std::string &kernel, const char *width) {
+  std::fprintf(stderr, "%s, %s: the kernel differs from the codecs\n", kernel.c_str(), width);
+  std::abort();
+}
+
+// Holds every width of the kernels of the pair against the codecs; HOOKED
+// are the characters that the text converts through.
+void check_kernels(const std::string &from, const std::string &to, const std::string &text,
+                   const std::vector<unsigned> &hooked, uint32_t seed) {
+  if (from == "UTF-8") {
+    const Decoded want = decode_all(chset::utf8_codec.decode, text, seed);
+    for (const DecoderKind &k : kDecoders) {
+      const chset::DecodeFn decode = chset::utf8_bulk_decoder(k.kind);
+      if (decode && !(decode_all(decode, text, seed) == want)) kernel_failed("UTF-8 decoder", k.width);
+    }
+  }
+  if (to == "UTF-8") {
+    const std::vector<char32_t> chars(hooked.begin(), hooked.end());
+    const std::string want = encode_all(chset::utf8_codec.encode, chars, seed);
+    for (const EncoderKind &k : kEncoders) {
+      const chset::EncodeFn encode = k.get();
+      if (encode && encode_all(encode, chars, seed) != want) kernel_failed("UTF-8 encoder", k.width);
+    }
+  }
+  for (const RunKind &k : kRuns) {
+    if (from != k.from || to != k.to) continue;
+    const chset::Codec &source = codec_named(k.from);
+    const chset::Codec &target = codec_named(k.to);
+    const chset::DirectPair pair = chset::direct_pair(source, target);
+    if (!pair.run) continue;
+    for (int level = 0; level < 3; ++level) {
+      const chset::DirectFn run = k.get(level);
+      if (run && !check_run(run, pair, source, target, text, seed))
+        kernel_failed(from + " -> " + to + " run", kRunWidths[level]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,5 +331,6 @@
     std::abort();
   }
   libchset_close(cd);
+  check_kernels(from, to, input, scalar.hooked, seed);
   return 0;
 }
